The launcher log is shared with other programs, and its sink promises to append each entry whole, to let anyone delete the file, and to create a missing folder. The tests only check appending beside one other open handle and losing an entry when the folder is blocked. Please also cover several writers appending at once, a log that is deleted between entries, with and without its folders, and a blocked folder that becomes free again. The hand-written entry in the sharing test should be confirmed as written too. Support relies on this log, so silent losses must show up in tests.

The sink's contract has three parts that matter when other programs touch the log. An entry is appended with one write so that entries of two processes never interleave, the folder is created when it is missing, and the file may be read, written and deleted by anyone. Every failure of `append` is silent by design, so a regression in any of these parts would produce no error. It would only show as a log with something missing or garbled, and that makes tests the one place where it can be noticed.

The present sharing test covers part of this. It appends "first", opens `other` with read, write and `DELETE` access, appends "second" and compares the file. Then it opens `writer`, writes "other" through it and appends "third". This is a good check of share modes and of appending at the end, but everything in it runs one step after another on a single thread. Nothing there puts two writes in competition, so the promise about whole entries is not exercised.

Deletion is the second gap. The comment above `other` says that this handle also may delete, and opening it with `DELETE` does prove that the access is compatible with the sink. The handle is then closed without deleting anything. What happens to the next entry after somebody really removes the log is therefore open, although a user who clears old files does exactly that.

The third gap is in the test of the blocked folder. It puts a file where the folder should be, appends "lost" and checks that the blocking file is unchanged. It ends there, so a sink that gave up for good after one failure would pass. Losing one entry quietly is the intended behaviour, whereas losing all the later ones after the obstacle has gone would be a defect.

For competing writers I start four threads, give each its own `Win32LogSink`, and let each append fifty entries to the same path. Real child processes would match the wording of the contract more closely, but they need a helper program or a special mode of the test binary, which is a lot of machinery for this file. The sink declares no data members and receives the path with each call, so separate sinks on separate threads probably open separate handles, and it is the competition between handles that decides whether appends collide.

The threads must overlap for the test to mean anything. If each one started working as soon as it was created, the first could be well ahead before the last exists. A `std::latch` with a count of four holds them until all have arrived, and the project's headers already use `std::span`, so C++20 is available. The latch does not guarantee any particular interleaving, but with two hundred opens and writes the writers have many chances to meet.

The entries are shaped so that damage is visible. Each has two lines: the first gives the writer and the entry number, and the second repeats one letter that belongs to the writer. The second line is between 20 and 83 letters long, depending on the number, so one entry written over another rarely fits exactly. Entry 0 of writer 0 is "writer 0 entry 0", a line feed, twenty times the letter a and another line feed, which makes 38 bytes.

Checking the result needs some care, because the order between writers is not defined. Sorting the lines and comparing them with a sorted expectation would accept an entry whose two lines were separated by another writer's. Instead I read the file from the front and ask at each offset which writer's next entry stands there in full. If none does, the test stops and reports the offset. At the end every writer must have reached fifty, which also catches an entry missing from the tail.

Suppose a sink looked up the end of the file first and wrote there in a second step. Writers 0 and 1 could both find an empty file and both write their 38-byte entry 0 at offset 0, so only one of them survives. The present sequential checks still pass with such a sink, since "third" is appended only after "other" is in place. The new check finds entry 0 of the surviving writer, and later meets entry 1 of the other writer while it still expects entry 0, so it fails with the offset.

For deletion, one sink appends "first" below two folders that do not exist yet, and the test removes the file and appends "second". The file must then hold exactly "second" and its line feed, seven bytes. A sink that kept using a handle to the removed file would leave nothing to read at that path. In the next step the test removes the file, the inner folder and the outer folder before it appends "third", so a sink that created the folders only for its first entry fails as well.

I delete the file only when the test itself holds no handle to it. Windows versions differ in what happens to the name of a deleted file while a handle is still open: on older ones the name stays blocked until the last handle closes, and a new open fails. An expectation about that moment would test the operating system rather than the sink. Each removal is asserted, so that a failed one cannot be mistaken for a log that came back.

The blocked case needs only a short continuation. After the check that the blocking file is intact, the test deletes that file and appends "kept" with the same sink to the same path. Under the present lines the sequence ends with "lost" gone and no further claim, and under the new ones the log must contain "kept" and nothing else. That also confirms that "lost" is not stored somewhere and delivered late, which the contract does not offer.

The sharing test gets two smaller changes. Its two `CreateFileW` calls differ only in the access they ask for, so I move the shared flags and `OPEN_EXISTING` into a helper called `open_shared`, and the comment that explained the dependency on `CreateFileW` has to follow. The result of `WriteFile` is ignored today, and if that write failed, the final comparison would seem to blame the sink. Checking the return value and the count of 6 puts the blame in the right place.

I use EXPECT rather than ASSERT for that write, because an early return would leave `writer` open while the temporary folder is being removed. The existing expected contents stay exactly as they are. The one assumption I still have to check is that the sink's implementation appends atomically and opens the file anew for each entry. Its documented contract and its lack of data members both suggest that it does, so the new cases should hold without any change to the sink.

@@ -1,12 +1,16 @@
 // The launcher log written through the Win32 sink: where it goes, its line ends and time stamps, and
-// its sharing with other handles.
+// its sharing with other handles, with parallel writers and with whoever deletes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Need <windows.h> before them.
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <latch>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/launcher_log.h"
 #include "shell/win32/win32_log_sink.h"
@@ -39,6 +43,13 @@
   std::wstring saved_;
 };
 
+// Opens a file that exists the way a considerate other program does: with `access`, and sharing
+// reads, writes and deletion.
+HANDLE open_shared(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 TEST_F(LauncherLogTest, TheLogIsUnderLocalAppDataInAFolderItCreates) {
   TempFolder folder(L"Данные приложений");
   // Neither Local nor Nested exists yet, so the sink has to create several levels, not just the
@@ -109,30 +120,94 @@
   TempFolder folder(L"log sharing");
   const std::wstring path = folder.path() + L"\\launcher.log";
   Win32LogSink sink;
-  // The first append creates the file, which both CreateFileW calls below need because they use
-  // OPEN_EXISTING.
+  // The first append creates the file, which both open_shared calls below need because they open
+  // only a file that exists.
   sink.append(to_utf8(path), "first\n");
   // Another reader-writer that also may delete: the sink's own open must share all three.
-  const HANDLE other =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE other = open_shared(path, GENERIC_READ | GENERIC_WRITE | DELETE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   sink.append(to_utf8(path), "second\n");
   EXPECT_EQ(testing::read_file(path), "first\nsecond\n");
   CloseHandle(other);
 
   // Writes land at the end even when another handle wrote in between.
-  const HANDLE writer =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  const HANDLE writer = open_shared(path, FILE_APPEND_DATA);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   // The 6 bytes leave out the NUL. They land at offset 13, after "first" and "second" with their
   // line feeds, so a sink that went by its own last position would overwrite them with "third".
-  WriteFile(writer, "other\n", 6, &written, nullptr);
+  EXPECT_TRUE(WriteFile(writer, "other\n", 6, &written, nullptr));
+  EXPECT_EQ(written, 6u);
   sink.append(to_utf8(path), "third\n");
   CloseHandle(writer);
   EXPECT_EQ(testing::read_file(path), "first\nsecond\nother\nthird\n");
+}
+
+TEST_F(LauncherLogTest, EntriesOfParallelWritersStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 50;
+  TempFolder folder(L"parallel writers");
+  const std::wstring path = folder.path() + L"\\launcher.log";
+  const std::string log_path = to_utf8(path);
+  // Two lines per entry, the second of a varying length and in the writer's own letter, so that an
+  // entry split or overwritten by another one does not go unnoticed.
+  const auto entry = [](int writer, int number) {
+    const auto length = static_cast<std::size_t>(20 + 7 * (number % 10));
+    return "writer " + std::to_string(writer) + " entry " + std::to_string(number) + "\n" +
+           std::string(length, static_cast<char>('a' + writer)) + "\n";
+  };
+
+  // Threads with a sink each stand in for processes. The latch lets them begin together.
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      Win32LogSink sink;
+      start.arrive_and_wait();
+      for (int number = 0; number < kEntries; ++number) sink.append(log_path, entry(writer, number));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The writers may alternate in any way, but at each offset some writer's next entry must stand
+  // in full.
+  const std::string text = testing::read_file(path);
+  int next[kWriters] = {};
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    int writer = 0;
+    std::string expected;
+    for (; writer < kWriters; ++writer) {
+      expected = entry(writer, next[writer]);
+      if (text.compare(offset, expected.size(), expected) == 0) break;
+    }
+    ASSERT_LT(writer, kWriters) << "no whole entry in its turn at offset " << offset;
+    ++next[writer];
+    offset += expected.size();
+  }
+  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(next[writer], kEntries) << "writer " << writer;
+}
+
+TEST_F(LauncherLogTest, ADeletedLogStartsAgainWithTheNextEntry) {
+  TempFolder folder(L"log deleted");
+  const std::wstring outer = folder.path() + L"\\Outer";
+  const std::wstring inner = outer + L"\\Inner";
+  const std::wstring path = inner + L"\\launcher.log";
+  Win32LogSink sink;
+  sink.append(to_utf8(path), "first\n");
+  ASSERT_EQ(testing::read_file(path), "first\n");
+
+  // Only the file goes.
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  sink.append(to_utf8(path), "second\n");
+  EXPECT_EQ(testing::read_file(path), "second\n");
+
+  // The folders go too, so the same sink has to create them a second time.
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(inner.c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(outer.c_str()));
+  sink.append(to_utf8(path), "third\n");
+  EXPECT_EQ(testing::read_file(path), "third\n");
 }
 
 TEST_F(LauncherLogTest, AFolderThatCannotBeMadeLosesTheEntryQuietly) {
@@ -146,6 +221,11 @@
   // The entry must not end up in the blocking file either, and append has to return normally for
   // the test to get here.
   EXPECT_EQ(testing::read_file(blocker), "a file where the folder should be");
+
+  // Only that entry is lost: once the name is free, the same sink creates the folder and goes on.
+  ASSERT_TRUE(DeleteFileW(blocker.c_str()));
+  sink.append(to_utf8(blocker + L"\\launcher.log"), "kept\n");
+  EXPECT_EQ(testing::read_file(blocker + L"\\launcher.log"), "kept\n");
 }
 
 }  // namespace
